HELP has to give back the session it interrupts exactly as it was, but the tests check this only when the shipped help database answers and the dialogue ends with END. A session upset when no help database exists, when the database is damaged, when the working folder's own one answers, or when an interrupt cuts HELP short would go unnoticed. Check the return of a command under way in each of these cases too. The check should also cover the attribute table's cursor and page, the current attribute's name, and the files of the user's open database.

TheSessionComesBackAsItWas puts a command under way on the database SHOP, copies the state that matters, runs HELP once and compares the state afterwards. The only input it uses is "HELP SELECT\n*\nEND\nNEXT\n", so the only exit it exercises is the orderly one: a text is found, the dialogue reads its answers, and END closes it. The promise in help_command.h is wider than that. It says the user's session is left as it was, with no condition on how HELP came to its end.

The exits it leaves out are the ones where a restoration is easiest to forget. A routine that saves the session, fails to open its help database and returns early can skip the step that puts things back. The same holds when an interrupt stops the output of a text. Other tests do go through these exits, but they look at the message and at the help files, and the interrupt test at the pending request. None of them has a command under way whose state could be compared afterwards.

I therefore want the same setup and the same comparisons to run for several endings. Copying the test body four times would repeat several dozen lines, and the copies would soon drift apart. A parameterised test is another option, but the cases differ in what has to be prepared, in which message is expected, and in whether the next record can be checked. A table describing all that would be harder to read than four short tests.

The shape I choose is a member function of the Help fixture, interrupt_a_command, which takes the input and an action to run just before HELP. I define it outside the class, at the spot where the test body stands today. The setup, the copies and the comparisons can then stay where they are and keep their indentation, and only the lines that vary between the cases have to move out.

The action is needed because of the order of events. The function calls open, and the fixture's open starts a fresh context, so a program folder set earlier would be lost with the old context. An interrupt requested earlier would be pending while the USER and OPEN records are read, and the record reader would answer it there instead of HELP. Running before_help after the copies are taken and immediately before help_in_session avoids both problems. Its default does nothing, which suits the two cases that need no preparation. As the parameter is a std::function, I include <functional> directly.

Two checks cannot stay in the shared part. The assertion that the output contains "SELECT att" is true only when the shipped text for SELECT is shown, so it goes to the tests that ask for that text. The check that the next record is NEXT depends on what HELP leaves unread. It goes into the individual tests as well, through a small helper, next_record, which runs LODREC and returns the first item of the record.

For the existing case nothing is lost. With "HELP SELECT\n*\nEND\nNEXT\n" the test still requires "SELECT att" in the output, still compares the whole state, and still expects NEXT from the following read. Only the order differs: the text is now asserted after the comparisons instead of before them. The test keeps its name, so anyone who filters on it still finds it.

Take the case without a help database. The input is "HELP SELECT\nNEXT\n" and the program folder points at an empty folder. Today no test compares a command's state for such an input. With the new test, HELP must print " HELP IS NOT CURRENTLY AVAILABLE", the prompt must still start with L, the open relation and the blocks must match their copies, and LODREC must return NEXT. No dialogue takes place, so NEXT follows HELP directly in the input.

The damaged case needs a help database whose key file is spoiled, and ADamagedHelpDatabaseIsNotAvailable already makes one. It zeroes bytes 504 to 1007 of HELPDB3, which is the second record of 126 words of four bytes each. I move that into damage_help_database so that both tests spoil the file in the same way. The older test then reads HELPDB3 back after the damage and uses those bytes for its later comparison, so it still proves that HELP leaves the damaged file alone.

The size check inside that helper is an ASSERT_GE, and in a helper such an assertion leaves only the helper, not the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a key file that is too short stops the test at once, as it does today. I expect a damaged database to be refused when it is opened, in the same way as a missing one, so here too the record after HELP should be NEXT. The message is the same in both cases.

For the help database of the working folder, the help script is built first and SHOP second, in the same folder. The input is "HELP MINE\nQUIT\nEND\nNEXT\n": QUIT answers the pause in the text, END closes the dialogue, and NEXT remains for the session. This case is worth having because the help files and the user's files then lie side by side, so a mix-up between the two sets would do the most harm there.

The interrupt case asks for a cancel just before HELP, then compares the state and takes the cancel back. Taking it back matters beyond the assertion: the request is process-wide, so one left pending would reach whatever runs next in the same process. I do not check the next record in this case. How much of the remaining input an interrupted dialogue consumes is a separate question, and the session's state can be judged without settling it.

While the comparisons serve more cases, I also extend what they cover. The present test compares the relation table's cursor and page and the name of the current relation, but nothing of the attribute table, although reading the help relation would use that table just as much. I add its cursor, its page and the name of the current attribute. I also compare the bytes of SHOP1, SHOP2 and SHOP3 from before and after HELP, because memory that looks right does not prove that nothing was written to disk.

Everything new relies on the documented contract and on behaviour the neighbouring tests already show, so I expect the program to pass as it stands. The shared function also requires that the program has not ended by the time HELP returns. Without that check, a ProgramEnd thrown inside HELP would be caught by run and could pass unnoticed in the interrupt case, which reads no further record. Finally, the comment at the head of the file should say that the session comes back however HELP ends.

@@ -1,7 +1,8 @@
 // HELP: the shipped help database answers every command and keyword; the
 // help database is found in the working folder first, then beside the
 // program, and is only ever read; and the session HELP interrupts comes
-// back exactly as it was.
+// back exactly as it was, whether HELP ends by END, finds no help database
+// or a damaged one, or is interrupted.
 #include "help/help_command.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,24 @@
     });
     return output();
   }
+  // Zeroes the node of the key COMMAND in the help database of the working
+  // folder: its texts could not be found.
+  void damage_help_database() {
+    std::string keys = file_bytes(folder / "HELPDB3");
+    ASSERT_GE(keys.size(), 2u * 504);
+    std::fill(keys.begin() + 504, keys.begin() + 2 * 504, '\0');
+    std::ofstream(folder / "HELPDB3", std::ios::binary) << keys;
+  }
+  // Reads the session's next record and returns its first item.
+  std::string next_record() {
+    run([&] { LODREC(*ctx); });
+    return name8_trimmed(item_name8(ctx->lexer, 1));
+  }
+  // Interrupts a command under way on the database SHOP with HELP and checks
+  // that the session comes back as it was. INPUT starts with the HELP record;
+  // BEFORE_HELP runs once the command is under way, just before HELP.
+  void interrupt_a_command(
+      const std::string& input, const std::function<void()>& before_help = [] {});
   // Points the program's folder at an empty folder: no help database beside
   // the program.
   void no_help_beside_program() {
@@ -154,11 +174,8 @@
 
 TEST_F(Help, ADamagedHelpDatabaseIsNotAvailable) {
   build(kLocalHelp);
-  // The node of the key COMMAND zeroed: its texts could not be found.
-  std::string keys = file_bytes(folder / "HELPDB3");
-  ASSERT_GE(keys.size(), 2u * 504);
-  std::fill(keys.begin() + 504, keys.begin() + 2 * 504, '\0');
-  std::ofstream(folder / "HELPDB3", std::ios::binary) << keys;
+  ASSERT_NO_FATAL_FAILURE(damage_help_database());
+  const std::string keys = file_bytes(folder / "HELPDB3");
   start("HELP MINE\n");
   no_help_beside_program();
   const std::string& shown = help_in_session();
@@ -168,11 +185,12 @@
   EXPECT_FALSE(file_exists("HELPDB4"));
 }
 
-TEST_F(Help, TheSessionComesBackAsItWas) {
+void Help::interrupt_a_command(const std::string& input,
+                               const std::function<void()>& before_help) {
   build(
       "DEFINE SHOP\nOWNER BOSS\nATTRIBUTES\nA INTEGER\nX REAL\nRELATIONS\nR WITH A X\nEND\n"
       "LOAD R\n1 1.0\n2 2.0\nEND\n");
-  open("SHOP", "HELP SELECT\n*\nEND\nNEXT\n", "BOSS");
+  open("SHOP", input, "BOSS");
   // Settings the user made.
   ctx->storage.db.tolerance = 0.005f;
   ctx->storage.db.percent_tolerance = 1;
@@ -195,9 +213,13 @@
   const RelationTableState relations = ctx->storage.relation_table;
   const CurrentRelation relation = ctx->storage.current_relation;
   const Word width = ctx->report.layout.width_setting;
-
+  const AttributeTableState attributes = ctx->storage.attribute_table;
+  const CurrentAttribute attribute = ctx->storage.current_attribute;
+  std::vector<std::string> files;
+  for (const char* name : {"SHOP1", "SHOP2", "SHOP3"}) files.push_back(file_bytes(folder / name));
+
+  before_help();
   help_in_session();
-  ASSERT_NE(output().find("SELECT att"), std::string::npos) << output();
 
   EXPECT_EQ(ctx->storage.db.open, 1);
   EXPECT_EQ(ctx->storage.db.name, db.name);
@@ -216,9 +238,51 @@
   EXPECT_EQ(ctx->storage.current_relation.name, relation.name);
   EXPECT_EQ(ctx->report.layout.width_setting, width);
   EXPECT_EQ(ctx->lexer.prompts.current[0], 'L');
+  EXPECT_EQ(ctx->storage.attribute_table.cursor, attributes.cursor);
+  EXPECT_EQ(ctx->storage.attribute_table.page, attributes.page);
+  EXPECT_EQ(ctx->storage.current_attribute.name, attribute.name);
+  // Nothing was written to the user's database.
+  std::size_t file = 0;
+  for (const char* name : {"SHOP1", "SHOP2", "SHOP3"})
+    EXPECT_EQ(file_bytes(folder / name), files[file++]) << name;
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(Help, TheSessionComesBackAsItWas) {
+  interrupt_a_command("HELP SELECT\n*\nEND\nNEXT\n");
+  ASSERT_NE(output().find("SELECT att"), std::string::npos) << output();
   // The next record read comes after the dialogue.
-  run([&] { LODREC(*ctx); });
-  EXPECT_EQ(name8_trimmed(item_name8(ctx->lexer, 1)), "NEXT");
+  EXPECT_EQ(next_record(), "NEXT");
+}
+
+TEST_F(Help, TheSessionComesBackFromTheHelpOfTheWorkingFolder) {
+  build(kLocalHelp);
+  interrupt_a_command("HELP MINE\nQUIT\nEND\nNEXT\n");
+  EXPECT_NE(output().find(" THE LOCAL TEXT"), std::string::npos) << output();
+  EXPECT_EQ(next_record(), "NEXT");
+}
+
+TEST_F(Help, TheSessionComesBackWithoutAHelpDatabase) {
+  interrupt_a_command("HELP SELECT\nNEXT\n", [&] { no_help_beside_program(); });
+  EXPECT_NE(output().find(kNotAvailable), std::string::npos) << output();
+  // No dialogue was held: the next record is the one right after HELP.
+  EXPECT_EQ(next_record(), "NEXT");
+}
+
+TEST_F(Help, TheSessionComesBackFromADamagedHelpDatabase) {
+  build(kLocalHelp);
+  ASSERT_NO_FATAL_FAILURE(damage_help_database());
+  interrupt_a_command("HELP MINE\nNEXT\n", [&] { no_help_beside_program(); });
+  EXPECT_NE(output().find(kNotAvailable), std::string::npos) << output();
+  EXPECT_EQ(next_record(), "NEXT");
+}
+
+TEST_F(Help, TheSessionComesBackFromAnInterruptedHelp) {
+  interrupt_a_command("HELP SELECT\n*\nEND\n",
+                      [] { request_interrupt(InterruptRequest::kCancel); });
+  // Taken back here, so that no later test finds it pending.
+  EXPECT_TRUE(take_cancel());
+  EXPECT_NE(output().find("SELECT att"), std::string::npos) << output();
 }
 
 TEST_F(Help, AnInterruptEndsHelpAndIsLeftForTheRecordReader) {
